Several tests of the short sidebar promise more than they check. The wheel test says the foot stays in place but compares only the quit row. The test that scrolls down to "Dictionnaire" never looks at the foot afterwards. The Tab walk through the rows looks for a covered card or a moved foot only at its end, using the rows' area measured at the start. The Tab round to the foot passes even if no row is reached. These tests should fail in such cases, so that a layout regression is caught. No existing check may be weakened.

The tests of the short sidebar rest on one idea: the rows scroll in their own area, and the foot below does not react. The checks that express this are uneven. Each test measures a different part of the foot, at a different moment, and some parts are not measured at all. The weakness lies in the tests' own logic, so I can mend it here without any change to the views.

The wheel test is the plainest case. It stores `quitBefore`, sends the wheel events, and finally compares `sceneBox(quit)` with that value. Its comment speaks of the foot, but "sidebarQuit" is one item of it. Suppose the wheel pushed the today card from y = 500 to y = 510 while the quit row stayed at y = 640. The present comparison sees 640 on both sides and passes. With the foot's shown cards and buttons recorded first, "todayCard" compares 500 with 510 and the test fails with that name.

The test that sets `contentY` to its maximum has a similar gap. After the scroll it checks that the last row lies in `shown` and that the area itself has not moved. It says nothing about the cards at that moment, although scrolling is exactly when a row could slide over one of them. I want the same two questions asked there: has the foot stayed still, and is any row seen over a card?

The Tab walk does ask both questions, but with measurements that go stale. The lambda `checkNoRowOverACard` captures `shown`, which is the area's rectangle from before the first key press, and reads the cards from `footBoxes`, which is just as old. When it runs again after the walk, only the rows' positions are fresh.

An example shows what that hides. Say the area covers y from 60 to 300 at first and the first card starts at 300. During the walk the area grows down to 320 while the card stays put, and a row ends up between 290 and 320. The lambda cuts the row with the old rectangle and gets 290 to 300, which only touches the card, so `intersects` is false and the check passes. Cutting with the current area gives 290 to 320, which overlaps the card, and the check fails as it should.

The moment of the check matters too. The walk presses Tab once per row after the first, but looks at the cards and the foot only when the loop has finished. A foot that shifts at the third row and returns by the last one goes unnoticed. Asking after each key press costs a few item lookups and also tells the reader which row set the movement off. The final state is still covered, because the last pass of the loop is that state.

The fourth gap is in the test that walks Tab up to the foot. It gathers the object names in `reached`, requires at least as many names as `foot` has, and compares the tail with `foot`. If Tab skipped the rows altogether, `reached` would hold just the seven foot names. The size check would then compare 7 with 7, `mid(0)` would equal `foot`, and the test would pass, although its comment says that Tab goes on from the rows.

For that one I compare the names starting with "sidebarRow-" in `reached` with the names built from `rowTabs`, in order. In the example above the left side is an empty list, so the comparison fails. I do not require the whole of `reached` to equal rows plus foot. That would also forbid any other stop before the rows, which nothing here promises, and I would be guessing about the rest of the sidebar.

Since three tests need the same questions answered, they belong in the `SidebarCards` fixture beside `sceneBox`. `footCards` and `footButtons` give the names, `footPlaces` records where the shown ones stand, and `expectFootStill` and `expectNoRowOverACard` do the checking. The alternative is to copy the lambda and the name list into each test. The button list is already written out twice in the same order, and further copies would drift apart.

`footPlaces` takes only items that show, because the wheel test sets up no notice of unwritten data. The hidden notice simply has no entry. `expectFootStill` compares presence as well as position, so a card that appears or vanishes is reported rather than skipped. For a card without an entry, `value` gives an empty rectangle, and `intersects` with an empty rectangle is false, so `expectNoRowOverACard` needs no special branch for it.

Recording only shown items has one danger: an empty record would compare equal to another empty record. The wheel test therefore first asserts that "updateCard", "todayCard" and "sidebarQuit" are in the record, which is also stricter than the present null check on the quit row. The Tab walk keeps its loop over the cards and buttons, with `isShown` and the window check for each, so a missing item is still named there before any comparison.

No check is lost on the way. The comparison of each foot item after the walk becomes `expectFootStill` inside the loop, and the overlap check keeps its handling of `clip()`: without clipping, the whole row counts as seen. The walk also compares the area with `shown` after each Tab, as the scroll test already does after its scroll. This keeps `shown` a fair measure for the check that the focused row is in sight.

The new expectations should hold for the sidebar as it stands. The walk already expects the foot to return the same rectangles after the rows have scrolled, and the scroll test expects the area to stay put. The wheel case has a different mix of cards, but it probably goes through the same layout. The rows have stopped gliding when it measures, since it first waits for `moving` to be false. Where they stop does not matter, because a clipped row is cut by the area wherever it happens to be.

What these tests should pin down afterwards is simple to state. Whether the rows move by wheel, by `contentY` or by Tab, the foot's cards and buttons keep their rectangles and no visible part of a row overlaps a card. The Tab round meets the rows in `rowTabs` order and ends with the foot's buttons. The failure messages of `expectFootStill` and `expectNoRowOverACard` name the item and the moment, so a regression points at its cause.

@@ -116,6 +116,63 @@
     static QRectF sceneBox(const QQuickItem *item)
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // The cards of the sidebar's foot, from the top.
+    static QStringList footCards()
+    {
+        return {QStringLiteral("saveNoticeCard"), QStringLiteral("updateCard"), QStringLiteral("todayCard")};
+    }
+
+    // The buttons of the sidebar's foot, in the order Tab meets them.
+    static QStringList footButtons()
+    {
+        return {QStringLiteral("saveNoticeDismiss"), QStringLiteral("installButton"),
+            QStringLiteral("avatarButton"), QStringLiteral("soundButton"), QStringLiteral("themeButton"),
+            QStringLiteral("settingsButton"), QStringLiteral("sidebarQuit")};
+    }
+
+    // Where the foot's cards and buttons that show stand in the scene, by name.
+    static QHash<QString, QRectF> footPlaces(QQuickItem *sidebar)
+    {
+        QHash<QString, QRectF> places;
+        const QStringList names = footCards() + footButtons();
+        for (const QString &name : names) {
+            if (const QQuickItem *item = test_support::shownNamed(sidebar, name))
+                places.insert(name, sceneBox(item));
+        }
+        return places;
+    }
+
+    // The foot shows the cards and buttons it showed in `before`, each where it stood then.
+    static void expectFootStill(
+        QQuickItem *sidebar, const QHash<QString, QRectF> &before, const QString &when)
+    {
+        const QHash<QString, QRectF> places = footPlaces(sidebar);
+        const QStringList names = footCards() + footButtons();
+        for (const QString &name : names) {
+            EXPECT_EQ(places.contains(name), before.contains(name))
+                << name.toStdString() << " came or went " << when.toStdString();
+            EXPECT_EQ(places.value(name), before.value(name))
+                << name.toStdString() << " moved " << when.toStdString();
+        }
+    }
+
+    // No row is seen over a card of the foot, the rows' area and the cards measured now.
+    void expectNoRowOverACard(QQuickItem *sidebar, const QString &when) const
+    {
+        const QQuickItem *area = named(sidebar, QStringLiteral("sidebarRows"));
+        ASSERT_NE(area, nullptr);
+        const QHash<QString, QRectF> places = footPlaces(sidebar);
+        const QStringList cards = footCards();
+        for (const QString &tab : rowTabs) {
+            const QRectF row = sceneBox(named(sidebar, QStringLiteral("sidebarRow-") + tab));
+            const QRectF seen = area->clip() ? row.intersected(sceneBox(area)) : row;
+            for (const QString &card : cards) {
+                EXPECT_FALSE(seen.intersects(places.value(card)))
+                    << tab.toStdString() << " over " << card.toStdString() << " " << when.toStdString();
+            }
+        }
     }
 
     // Three key points long enough to wrap over two lines or more in the card.
@@ -364,10 +421,13 @@
     QQuickItem *last = named(sidebar, QStringLiteral("sidebarRow-dictionary"));
     ASSERT_FALSE(shown.contains(sceneBox(last)));
     ASSERT_TRUE(area->property("interactive").toBool());
+    const QHash<QString, QRectF> footBefore = footPlaces(sidebar);
     area->setProperty("contentY", area->property("contentHeight").toDouble() - area->height());
     views.settle();
     EXPECT_TRUE(shown.contains(sceneBox(last)));
     EXPECT_EQ(sceneBox(area), shown);
+    expectNoRowOverACard(sidebar, QStringLiteral("scrolled down"));
+    expectFootStill(sidebar, footBefore, QStringLiteral("scrolled down"));
 }
 
 // At the hub's smallest height with both cards, the notice and "Quitter Parlio", the foot stays
@@ -381,35 +441,19 @@
     ASSERT_TRUE(views.activate());
     views.settle();
     const QRectF window(QPointF(0, 0), views.window().size());
-    const QStringList cards{
-        QStringLiteral("saveNoticeCard"), QStringLiteral("updateCard"), QStringLiteral("todayCard")};
-    const QStringList foot = cards
-        + QStringList{QStringLiteral("saveNoticeDismiss"), QStringLiteral("installButton"),
-            QStringLiteral("avatarButton"), QStringLiteral("soundButton"), QStringLiteral("themeButton"),
-            QStringLiteral("settingsButton"), QStringLiteral("sidebarQuit")};
-    QHash<QString, QRectF> footBoxes;
+    const QStringList foot = footCards() + footButtons();
     for (const QString &name : foot) {
         QQuickItem *item = named(sidebar, name);
         ASSERT_NE(item, nullptr) << name.toStdString();
         EXPECT_TRUE(test_support::isShown(item)) << name.toStdString();
         EXPECT_TRUE(window.contains(sceneBox(item))) << name.toStdString() << " is cut by the window";
-        footBoxes.insert(name, sceneBox(item));
-    }
+    }
+    const QHash<QString, QRectF> footBefore = footPlaces(sidebar);
 
     QQuickItem *area = named(sidebar, QStringLiteral("sidebarRows"));
     ASSERT_NE(area, nullptr);
     const QRectF shown = sceneBox(area);
-    const auto checkNoRowOverACard = [&](const char *when) {
-        for (const QString &tab : rowTabs) {
-            const QRectF row = sceneBox(named(sidebar, QStringLiteral("sidebarRow-") + tab));
-            const QRectF seen = area->clip() ? row.intersected(shown) : row;
-            for (const QString &card : cards) {
-                EXPECT_FALSE(seen.intersects(footBoxes.value(card)))
-                    << tab.toStdString() << " over " << card.toStdString() << " " << when;
-            }
-        }
-    };
-    checkNoRowOverACard("at first");
+    expectNoRowOverACard(sidebar, QStringLiteral("at first"));
 
     ASSERT_FALSE(shown.contains(sceneBox(named(sidebar, QStringLiteral("sidebarRow-dictionary")))))
         << "every row fits: nothing to bring into sight";
@@ -420,10 +464,11 @@
         QQuickItem *row = named(sidebar, QStringLiteral("sidebarRow-") + tab);
         ASSERT_EQ(views.window().activeFocusItem(), row) << tab.toStdString();
         EXPECT_TRUE(shown.contains(sceneBox(row))) << "Tab left " << tab.toStdString() << " out of sight";
-    }
-    checkNoRowOverACard("after Tab");
-    for (const QString &name : foot)
-        EXPECT_EQ(sceneBox(named(sidebar, name)), footBoxes.value(name)) << name.toStdString() << " moved";
+        EXPECT_EQ(sceneBox(area), shown) << "the rows' area moved with Tab on " << tab.toStdString();
+        const QString when = QStringLiteral("with Tab on ") + tab;
+        expectNoRowOverACard(sidebar, when);
+        expectFootStill(sidebar, footBefore, when);
+    }
 }
 
 // What the sidebar's foot holds in one case of the hub's smallest windows.
@@ -694,11 +739,13 @@
     ASSERT_NE(sidebar, nullptr) << views.warningText();
     views.settle();
     QQuickItem *area = named(sidebar, QStringLiteral("sidebarRows"));
-    QQuickItem *quit = named(sidebar, QStringLiteral("sidebarQuit"));
     ASSERT_NE(area, nullptr);
-    ASSERT_NE(quit, nullptr);
     ASSERT_TRUE(area->property("interactive").toBool());
-    const QRectF quitBefore = sceneBox(quit);
+    const QRectF shown = sceneBox(area);
+    const QHash<QString, QRectF> footBefore = footPlaces(sidebar);
+    for (const QString &name :
+        {QStringLiteral("updateCard"), QStringLiteral("todayCard"), QStringLiteral("sidebarQuit")})
+        ASSERT_TRUE(footBefore.contains(name)) << name.toStdString() << " does not show";
     const QRectF last = sceneBox(named(sidebar, QStringLiteral("sidebarRow-dictionary")));
 
     const QPointF over = sceneBox(area).center();
@@ -711,7 +758,9 @@
     EXPECT_TRUE(QTest::qWaitFor([area] { return area->property("contentY").toDouble() > 0; }));
     EXPECT_TRUE(QTest::qWaitFor([area] { return !area->property("moving").toBool(); }));
     EXPECT_LT(sceneBox(named(sidebar, QStringLiteral("sidebarRow-dictionary"))).top(), last.top());
-    EXPECT_EQ(sceneBox(quit), quitBefore);
+    EXPECT_EQ(sceneBox(area), shown);
+    expectNoRowOverACard(sidebar, QStringLiteral("after the wheel"));
+    expectFootStill(sidebar, footBefore, QStringLiteral("after the wheel"));
 }
 
 // Tab goes on from the rows to every button of the foot, each in sight in the short sidebar (a
@@ -754,11 +803,14 @@
         ASSERT_NE(ring, nullptr) << item->objectName().toStdString() << " has no focus ring";
         EXPECT_TRUE(test_support::isShown(ring)) << item->objectName().toStdString();
     }
-    const QStringList foot{QStringLiteral("saveNoticeDismiss"), QStringLiteral("installButton"),
-        QStringLiteral("avatarButton"), QStringLiteral("soundButton"), QStringLiteral("themeButton"),
-        QStringLiteral("settingsButton"), QStringLiteral("sidebarQuit")};
+    const QStringList foot = footButtons();
     ASSERT_GE(reached.size(), foot.size());
     EXPECT_EQ(reached.mid(reached.size() - foot.size()), foot);
+    // Tab met every row on its way to the foot, in the rows' order.
+    QStringList rows;
+    for (const QString &tab : rowTabs)
+        rows.append(QStringLiteral("sidebarRow-") + tab);
+    EXPECT_EQ(reached.filter(QStringLiteral("sidebarRow-")), rows);
 
     QQuickItem *install = named(sidebar, QStringLiteral("installButton"));
     install->forceActiveFocus(Qt::TabFocusReason);
